When a contest's name label offers only the letters O, M and N, the name field's tooltip still tells the operator that Club is a category. The tooltip should name just the categories in that label's brackets. The four-category wording stays as it is, and a label without any known category letter should simply ask for the name.

The category box, its two legends and the own category's short form under the serial explain nothing on hover. Give them tooltips that spell out the categories or say what the keys are for, so operators need not guess the abbreviations.

`ShowYLNameLabel` takes the label as a parameter but gives the name field a fixed tooltip: "Enter first letter of operator category (Member Nonmember Om or Club) and name." The label varies with the contest and the tooltip does not. The two agree only when the label happens to offer all four letters.

The function has two callers. One passes "[OCMN]+Name:", which matches the fixed sentence. The other passes "[OMN]+Name:", so its operator reads a label with three letters and a tooltip with four categories. Someone who trusts the tooltip may type a C that the contest does not offer. I have not checked what the entry rules then do with that letter, but the advice is wrong in any case.

The same gap in explanation runs through the rest of the category display. `ShowYLCategoryBox` shows a row of buttons labelled by `letters`, a legend of short forms above it and the text "F10x2  F11   F12" below it, and sets no tooltip on any of them. `ShowYLSerial` puts the own category's short form under the serial, again without a tooltip. An operator who does not know what "Non" means gets no help from the screen.

The smallest remedy is to give `ShowYLNameLabel` a third parameter for the tooltip text. That would change a declaration that other files use, and each contest would then have to keep two strings in step by hand. The label already carries the letters between its brackets, so I prefer to derive the sentence from it. A later contest with another set of letters then gets a correct tooltip without further work.

All of the hints that name categories need the same knowledge, namely which letter stands for which word. I put that in one small table, `YLHintCategories`, in an unnamed namespace, and let three short helpers read it. The table is ordered Member, Nonmember, Om, Club on purpose, because that is the order of the present sentence. `YLNameHint` walks the table rather than the label, so the four-letter label keeps its tooltip character for character.

Two inputs show the effect. For "[OCMN]+Name:" the bracketed text is "OCMN", all four words are found, and the result is "(Member Nonmember Om or Club)", exactly as today. For "[OMN]+Name:" the bracketed text is "OMN" and Club is not found. The present lines still give "(Member Nonmember Om or Club)", while the new ones give "(Member Nonmember or Om)".

The joining needs some care at the small end. With one category there must be no "or", so the last word is taken off first and the "or" is written only when other words remain. With no known letter, for example a label of plain "Name:", `AfterFirst` returns an empty string and no word is found. An empty pair of parentheses would look broken there, so the tooltip becomes "Enter name of operator." Neither existing caller passes such a label.

For the box, the short-form legend and the serial's short form, the lookup goes by the first character. `YLHintWord` strips blanks, takes one character, converts it to upper case and compares it with the table. That serves both "M" and "Mbr", because the short forms in the legends, "OM", "Clb", "Mbr" and "Non", begin with the same letters as their categories. The strings passed as `letters` and `shortForm` are probably of that kind too. If one is not, the lookup returns an empty string and the control gets no tooltip, which is what it has today.

The buttons get their tooltips through `SetItemToolTip`, one per item, rather than one `SetToolTip` for the whole box. A tooltip for the whole box could only repeat the list, whereas the item under the pointer is what the operator is asking about. The whole list belongs on the legend above the box, where `YLLetterHints` gives it in the order of the buttons. For the letters O, M and N that reads "O = Om, M = Member, N = Nonmember".

The lower legend names keys, not categories, so its tooltip only says that these are the function keys of the operator categories. I deliberately do not spell out which key selects which category. The key handling is elsewhere, and a detailed claim here could become wrong in the same way as the sentence I am correcting. The legend text itself stays as it is.

The two legends are made in one loop over a list of pairs, and each now needs a third value. I turn the pair into a `std::tuple` of text, height and tooltip, which keeps the single loop and its registration calls. The comment about the first element spelling out its type has to speak of a tuple, and `<tuple>` takes the place of `<utility>`, since as far as I know nothing else in the file needs the latter. The description at the top of the file also gains a sentence on where the hints come from.

Nothing that a save or the configuration depends on is involved. The label texts and positions, the selection of the first button and the name given to the short-form label stay as they are. No signature changes, so the callers compile unchanged and differ only in the tooltips that appear. The tooltip for the short form is set whether or not a `name` is passed, because that argument only names the control.

A test should pin the name field's tooltip for both labels in use: the full present sentence for "[OCMN]+Name:", and a sentence without "Club" for "[OMN]+Name:". It should also check a label with one letter and one without brackets, since those take the special branches. For the box, it is worth checking that the tooltip of an item matches its letter and that an unknown letter leaves the item without one. The short form under the serial needs one case with a known first letter, such as "Mbr", which should give "Own operator category: Member".

@@ -2,11 +2,12 @@
  * Places shared contest controls on a TeskFrame and runs the logged save behind them. The Show
  * functions leave their main controls in the frame's own fields and register the extra labels with
  * it. ShowYLModeBox also sets the global CurCnfgRec and RstMode. SaveZLContact takes the frame's
- * input through the contest's save, and ListOtherContacts hands back a callback for the grid.
+ * input through the contest's save, and ListOtherContacts hands back a callback for the grid. The
+ * tooltips that explain the operator categories take their words from one table, YLHintCategories.
  */
 #include "contests/zl/ylframe.h"
 
-#include <utility>
+#include <tuple>
 
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -29,14 +30,76 @@
 #include "store/arcall.h"
 #include "store/globls.h"
 
+namespace {
+
+// An operator category: the letter typed before the name, and the word the tooltips use for it.
+struct YLHintCategory {
+    const char* letter;
+    const char* word;
+};
+
+// In the order in which the name field's tooltip lists them.
+constexpr YLHintCategory YLHintCategories[] = {
+    {"M", "Member"},
+    {"N", "Nonmember"},
+    {"O", "Om"},
+    {"C", "Club"},
+};
+
+// The word for a category's letter or short form ("M", "Mbr"), found by its first character;
+// empty when no category begins with it.
+wxString YLHintWord(const wxString& text)
+{
+    const wxString first = text.Strip(wxString::both).Left(1).Upper();
+    for (const YLHintCategory& c : YLHintCategories) {
+        if (first == c.letter)
+            return c.word;
+    }
+    return {};
+}
+
+// The name field's tooltip, naming the categories whose letters stand in the brackets of `label`.
+wxString YLNameHint(const wxString& label)
+{
+    const wxString letters = label.AfterFirst('[').BeforeFirst(']');
+    wxArrayString words;
+    for (const YLHintCategory& c : YLHintCategories) {
+        if (letters.Contains(c.letter))
+            words.Add(c.word);
+    }
+    if (words.empty())
+        return "Enter name of operator.";
+    wxString list = words.Last();
+    words.RemoveAt(words.size() - 1);
+    if (!words.empty())
+        list = wxJoin(words, ' ') + " or " + list;
+    return "Enter first letter of operator category (" + list + ") and name.";
+}
+
+// The known letters with their words, in the order given ("O = Om, M = Member").
+wxString YLLetterHints(const wxArrayString& letters)
+{
+    wxString list;
+    for (const wxString& letter : letters) {
+        const wxString word = YLHintWord(letter);
+        if (word.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += letter.Strip(wxString::both) + " = " + word;
+    }
+    return list;
+}
+
+}  // namespace
+
 void ShowYLNameLabel(TeskFrame* f, const wxString& label)
 {
     if (f->nameLabel)
         f->nameLabel->Destroy();
     f->nameLabel = NewFittedLabel(f->mainPanel, label, wxPoint(555, 20), Font11Bold);
     if (f->nameEntry)
-        f->nameEntry->SetToolTip(
-            "Enter first letter of operator category (Member Nonmember Om or Club) and name.");
+        f->nameEntry->SetToolTip(YLNameHint(label));
     DestroyAndNull(f->seqCheck);
 }
 
@@ -70,14 +133,23 @@
         f->catgRadio->SetFont(*font);
     FitRadioBox(f->catgRadio);
     f->catgRadio->SetSelection(0);
+    for (unsigned int i = 0; i < letters.size(); ++i) {
+        const wxString word = YLHintWord(letters[i]);
+        if (!word.empty())
+            f->catgRadio->SetItemToolTip(i, "Operator category: " + word);
+    }
     // The frame is given the place before SidePlace converts it, while the box itself was created
     // at the converted one.
     f->AddSideControl(f->catgRadio, at);
-    // The first pair spells out its type so that the braces of the second can convert to it.
-    for (const auto& [text, y] : {std::pair<const char*, int>{legend, 15}, {"F10x2  F11   F12", 70}}) {
+    // The first tuple spells out its type so that the braces of the second can convert to it.
+    for (const auto& [text, y, tip] :
+         {std::tuple<const char*, int, wxString>{legend, 15, YLLetterHints(letters)},
+          {"F10x2  F11   F12", 70, "Function keys of the operator categories."}}) {
         auto* label = new wxStaticText(side, wxID_ANY, text, f->SidePlace(wxPoint(0, y)));
         label->SetFont(Font10Bold);
         FitLabelToText(label);
+        if (!tip.empty())
+            label->SetToolTip(tip);
         f->AddContestControl(label);
         f->AddSideControl(label, wxPoint(0, y));
     }
@@ -92,6 +164,9 @@
     auto* catg = NewFittedLabel(f->mainPanel, shortForm, wxPoint(432, y + 15), Font11Bold);
     if (name)
         catg->SetName(name);
+    const wxString word = YLHintWord(shortForm);
+    if (!word.empty())
+        catg->SetToolTip("Own operator category: " + word);
     // The serial stays reachable through serialText, but this label has no field of its own, so it
     // is registered here.
     f->AddContestControl(catg);
